Some of the trend window tests run on the computer's own time, so what they can check depends on when the readings arrive. The test that closes and reopens the window expects one drawn point for two readings, which holds only if both land in the same pixel column. The polling test can only say that something is drawn. Let these tests set the time themselves and check exact times and points. Also cover two situations that no window test reaches today: the span showing the whole history, and a clock set back between readings.

The weak spot I start from is `ctrlTOpensTheTrendWindow`. It takes two readings of 410 ppm and then expects `pointsShown(Quantity::Co2)` to be 1, with the remark "equal values, one column". No clock is set in that test, so the readings are probably stamped with the system's time. Equal values collapse into one point only when both readings fall into the same pixel column, and nothing in the test makes that so.

An example shows how it can go wrong. The trend window starts on the ten-minute span. If its plot area were 600 columns wide, each column would stand for one second. Readings stamped 0.98 s and 1.03 s after a column's start lie 50 ms apart but in neighbouring columns. `History::decimated` works column by column, so it gives two points, and the check for 1 fails although the program is right.

With a clock that stands still, both readings carry the same time. They are in one column whatever the plot's width, and since their values are equal, the column's minimum and maximum are the same sample. The result is one point every time. The statistics check that follows still counts 2, because `TimeRange` includes both ends and the readings lie exactly at the end of the span.

The polling test has the same dependence but avoids it by asking for less. It feeds five replies as fast as the loop runs, the third with a bad CRC, and then only verifies that `pointsShown` is greater than 0. A trend that drew one point for the four good replies would pass. On real time I could not ask for more, because the number of columns those replies occupy is a matter of luck.

If the clock advances by 60'000 ms before each tick, to match the period typed into `txtTimerSet`, the outcome is fixed. The good replies are stamped at 0, 60, 180 and 240 seconds from the start. These are a tenth of the ten-minute span apart or more, so each one has a column of its own, and `pointsShown` must be 4. I also compare the four stamps in the history. The jump from 60 to 180 seconds shows that the bad reply adds no point and that the reading after it keeps its own time.

The means for this already exist. `TrendController::setClock` takes a function that returns milliseconds since the epoch, and the controller uses it both for the stamp of a reading and for the end of the spans. `pauseSpansAndClear` and `plotsShareOneTimeAxisAndCutNothing` each set such a clock with the same two lines. Three or four more copies would be tedious, so I move the setup into a helper, `putOnTestClock`, and let those two tests use it as well.

The helper takes the test's own `now` by non-const reference, sets it to the start time and gives the controller a lambda that reads it. I considered a small clock object with a member for the time, but the two existing tests write `now += 30'000` and the like throughout, and with a plain local variable those lines stay as they are. The non-const reference also prevents a temporary from being passed, which the lambda would otherwise outlive. The start stays at 10:34:59.400 on 16 December 2026, because the tick labels expected by the plots test, from "10:34:00" to "10:34:50", depend on it.

With the clock in hand, the whole-history span is easy to cover. `record::Span::All` runs from the first sample to now or to the last sample, whichever is later, and is at least a minute long. The window's other spans are checked at a minute, ten minutes and an hour, which are plain subtractions from now. This one depends on the history as well, so it deserves a case of its own at the level of the window.

For a young history I check only what the declaration promises. After one reading and 20 seconds, the range must contain that reading and the present and be no shorter than 60'000 ms. The declaration does not say on which side the missing time is added, so I do not compare exact ends there. Once the second reading arrives two hours after the first, the minimum no longer matters and the range must be exactly `{first, now}`.

The second reading in that case is 1200 ppm, so the statistics distinguish the two: minimum 410, maximum and last 1200, mean 805. When the clock then moves on by five minutes without a reading, the range must follow it. Switching to `OneHour` leaves only the second reading, with one point and a count of 1. That confirms the first one was reachable only through the longer span.

The other case is a clock that is set back, which can happen on any computer that synchronises its time during a long run. `History::append` promises that a sample stamped before the last one takes the last one's time. The test takes 410 ppm, sets the clock back by 20'000 ms and takes 1200 ppm. The second stamp must equal the first, not lie 20 seconds before it.

Those two readings share an instant but not a value, so their column gives a minimum and a maximum, and the plot shows two points. I look at them through `Span::All`, because its end reaches to the last sample even while the clock is behind it. A one-minute span at that moment ends before the readings, and I see no promise about it that a test should fix. When the clock stands 10 seconds past the first reading, the next one takes its own time again, and the one-minute span shows all three points.

I select the spans in the new cases with `setSpan` rather than with a button. The buttons are found by their caption, and `pauseSpansAndClear` probably covers the path from a click to a span well enough. I also call `refreshNow` before each look at the points, so the checks do not depend on when the refresh timer last fired.

The rest is about not weakening anything. The count of 4 and the mean of 410.0 in the polling test remain, and the check for more than 0 points becomes a check for exactly 4, which includes it. No test has to wait for time to pass, because the two-hour history takes only two assignments to a variable. What I still have to confirm by running is that the plots have their normal width right after the window is shown. The point counts need only about ten columns, so I expect no trouble there.

@@ -46,6 +46,14 @@
     static void tick(WindowRig &rig)
     {
         QVERIFY(QMetaObject::invokeMethod(&rig.window->pollTimer(), "timeout"));
+    }
+
+    // Puts the window's trend on a clock that stands still until the test moves now: readings
+    // are stamped with it, and spans end at it. It starts at 10:34:59.400, local time.
+    static void putOnTestClock(app::frmMain &window, qint64 &now)
+    {
+        now = QDateTime(QDate(2026, 12, 16), QTime(10, 34, 59, 400)).toMSecsSinceEpoch();
+        window.trend().setClock([&now] { return now; });
     }
 
     // The recording goes to path without a dialog.
@@ -121,6 +129,8 @@
     {
         WindowRig rig;
         app::frmMain &window = openShown(rig);
+        qint64 now = 0;
+        putOnTestClock(window, now);
         QVERIFY(!window.trend().trendWindow());
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         app::TrendWindow *trend = window.trend().trendWindow();
@@ -145,7 +155,8 @@
         QVERIFY(trend->isVisible());
         QCOMPARE(window.trend().history().size(), 2);
         trend->refreshNow();
-        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 1); // equal values, one column
+        // Equal values at one instant: one column, one point.
+        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 1);
         QCOMPARE(window.trend().history().statistics(Quantity::Co2, trend->shownRange()).count, 2);
     }
 
@@ -293,19 +304,29 @@
     {
         WindowRig rig;
         app::frmMain &window = openShown(rig);
+        qint64 now = 0;
+        putOnTestClock(window, now);
+        const qint64 start = now;
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         QSignalSpy replies(&window, &app::frmMain::measurementReplied);
         rig.setText("txtTimerSet", QStringLiteral("60000"));
         rig.click("cmdOneM");
         for (int i = 0; i < 5; ++i) {
+            now = start + i * 60'000;
             tick(rig);
             rig.port.feed(i == 2 ? badCrc() : reply410());
         }
         QCOMPARE(replies.size(), 5);
-        QCOMPARE(window.trend().history().size(), 4);
-        app::TrendWindow *trend = window.trend().trendWindow();
-        trend->refreshNow();
-        QVERIFY(trend->plots().pointsShown(Quantity::Co2) > 0);
+        // Each reading has the time of its own tick; the bad CRC leaves its minute out.
+        const record::History &history = window.trend().history();
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(history.timeAt(0), start);
+        QCOMPARE(history.timeAt(1), start + 60'000);
+        QCOMPARE(history.timeAt(2), start + 180'000);
+        QCOMPARE(history.timeAt(3), start + 240'000);
+        app::TrendWindow *trend = window.trend().trendWindow();
+        trend->refreshNow();
+        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 4);
         const record::SeriesStatistics st
             = window.trend().history().statistics(Quantity::Co2, trend->shownRange());
         QCOMPARE(st.count, 4);
@@ -318,8 +339,8 @@
     {
         WindowRig rig;
         app::frmMain &window = openShown(rig);
-        qint64 now = QDateTime(QDate(2026, 12, 16), QTime(10, 34, 59, 400)).toMSecsSinceEpoch();
-        window.trend().setClock([&now] { return now; });
+        qint64 now = 0;
+        putOnTestClock(window, now);
         window.trend().showTrendWindow();
         app::TrendWindow *trend = window.trend().trendWindow();
         QCOMPARE(trend->span(), record::Span::TenMinutes);
@@ -364,8 +385,8 @@
     {
         WindowRig rig;
         app::frmMain &window = openShown(rig);
-        qint64 now = QDateTime(QDate(2026, 12, 16), QTime(10, 34, 59, 400)).toMSecsSinceEpoch();
-        window.trend().setClock([&now] { return now; });
+        qint64 now = 0;
+        putOnTestClock(window, now);
         window.trend().showTrendWindow();
         app::TrendWindow *trend = window.trend().trendWindow();
         QVERIFY(QTest::qWaitForWindowExposed(trend));
@@ -409,6 +430,88 @@
                                 .arg(co2.plotArea().right())));
     }
 
+    // The span of the whole history: from the first reading to the clock's now, however long
+    // ago that reading was, and at least a minute while the history is young.
+    void wholeHistorySpan()
+    {
+        WindowRig rig;
+        app::frmMain &window = openShown(rig);
+        qint64 now = 0;
+        putOnTestClock(window, now);
+        window.trend().showTrendWindow();
+        app::TrendWindow *trend = window.trend().trendWindow();
+        const record::History &history = window.trend().history();
+
+        const qint64 first = now;
+        queryAnswered(rig, reply410());
+        trend->setSpan(record::Span::All);
+        QCOMPARE(trend->span(), record::Span::All);
+        now += 20'000;
+        const record::TimeRange young = trend->shownRange();
+        QVERIFY(young.fromMs <= first);
+        QVERIFY(young.toMs >= now);
+        QVERIFY(young.toMs - young.fromMs >= 60'000);
+
+        // CO2 1200 ppm, two hours after the first reading.
+        now = first + 7'200'000;
+        queryAnswered(rig, modbus::withCrc(QByteArray::fromHex("01030804B009C417700064")));
+        QCOMPARE(trend->shownRange(), (record::TimeRange{first, now}));
+        trend->refreshNow();
+        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 2);
+        const record::SeriesStatistics all
+            = history.statistics(Quantity::Co2, trend->shownRange());
+        QCOMPARE(all.count, 2);
+        QCOMPARE(all.minimum, 410.0);
+        QCOMPARE(all.maximum, 1200.0);
+        QCOMPARE(all.last, 1200.0);
+        QCOMPARE(all.mean, 805.0);
+
+        // With no further reading the span goes on with the clock.
+        now += 300'000;
+        QCOMPARE(trend->shownRange(), (record::TimeRange{first, now}));
+
+        // The hour shows the second reading alone.
+        trend->setSpan(record::Span::OneHour);
+        trend->refreshNow();
+        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 1);
+        QCOMPARE(history.statistics(Quantity::Co2, trend->shownRange()).count, 1);
+    }
+
+    // The computer's clock set back between two readings: the later one takes the time of the
+    // one before it and stays in the trend; once the clock has passed that time, readings
+    // have their own again.
+    void clockSetBackBetweenReadings()
+    {
+        WindowRig rig;
+        app::frmMain &window = openShown(rig);
+        qint64 now = 0;
+        putOnTestClock(window, now);
+        window.trend().showTrendWindow();
+        app::TrendWindow *trend = window.trend().trendWindow();
+        const record::History &history = window.trend().history();
+
+        const qint64 first = now;
+        queryAnswered(rig, reply410());
+        now -= 20'000;
+        queryAnswered(rig, modbus::withCrc(QByteArray::fromHex("01030804B009C417700064")));
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.timeAt(0), first);
+        QCOMPARE(history.timeAt(1), first);
+        // Two values at one instant: their column shows both.
+        trend->setSpan(record::Span::All);
+        trend->refreshNow();
+        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 2);
+        QCOMPARE(history.statistics(Quantity::Co2, trend->shownRange()).last, 1200.0);
+
+        now = first + 10'000;
+        queryAnswered(rig, reply410());
+        QCOMPARE(history.timeAt(2), now);
+        trend->setSpan(record::Span::OneMinute);
+        trend->refreshNow();
+        QCOMPARE(trend->plots().pointsShown(Quantity::Co2), 3);
+        QCOMPARE(history.statistics(Quantity::Co2, trend->shownRange()).count, 3);
+    }
+
     void savesThePictureAsPng()
     {
         WindowRig rig;
